Settings can be overridden at start-up only by a name and its value as two separate arguments. The common `name=value` spelling does not work: as the last unpaired argument it is silently ignored, and otherwise the whole text is looked up as a parameter name. Please accept `name=value` as a single argument, freely mixed with the existing pairs, which must keep working as they do, including the limit of four pairs. Overrides in either form must be undone before the settings are saved on exit. This includes a parameter given more than once, which today is saved with an earlier override instead of its own text.

`ApplyCommandLine` walks the arguments in steps of two, takes `args[k]` as a parameter name and `args[k + 1]` as its text. Nothing in that loop looks inside an argument, so `fps=60` has no meaning to it. `SaveOnExit` repeats the same walk to find out which parameters to restore, so the rule for reading the command line exists twice. Any new spelling has to be understood identically in both places, otherwise an override would leak into the saved settings.

Two inputs show the problem. With the single argument `fps=60` after the program, `args.size()` is 2 and `argc` is 1, so `k < argc` fails at once and the override is dropped without a word. With `fps=60 sound 0`, `argc` is 3, so the loop runs at `k` equal to 1 and calls `Get("fps=60")`. No parameter has that name, and the declaration of `Get` says that a missing name is a fatal report. The user sees either nothing or a fault, and neither points to the spelling.

I move the reading of the arguments into one helper, `CommandLineOverrides`, which returns the position, name and value of each override. `ApplyCommandLine` and `SaveOnExit` both iterate over its result. The smaller alternative is to add an `=` test to each of the two loops, but the step is then one or two depending on the argument, and two copies of such a walk are easy to let drift apart. The command line itself is read again at exit, as it is now, so the table needs no new member for the parsed list.

The helper decides by the argument in the name position. If it contains `=`, the text before the first `=` is the name, the rest is the value, and the walk moves on by one. Otherwise the argument is a name, the next one is its value, and the walk moves on by two. For `fps=60 sound 0` this gives `fps` with `60` at position 1 and `sound` with `0` at position 2. For `fps=60` alone it gives one override at position 1.

Splitting at the first `=` keeps any later one in the value, so `win_caption=a=b` sets the text `a=b`. An `=` inside the value of a pair is not examined at all, because that argument is consumed together with its name: `win_caption a=b` still sets `a=b`. An argument such as `win_caption=` carries an empty value, which is a useful way to clear a text. What an integer parameter makes of an empty text is up to its own `stringUpdate`, and I add no special rule for it here.

The replaced texts live in `previous_`, an array of nine strings in the class, and the present loops index it with the position of the name. I keep that, because each override starts at its own position and so has its own slot in either form. The limit also stays a limit on position: an override may start at 7 at the latest. Pairs alone therefore still stop at four, at positions 1, 3, 5 and 7, while arguments with `=` can give up to seven overrides. A `static_assert` in `ApplyCommandLine` ties the constant to the size of the array.

Plain pairs keep their results on the way in. The present condition `k < argc` means that a value must follow the name, and the helper checks the same thing with `k + 1 >= args.size()` before it takes a pair. With three plain arguments, the unpaired third is still ignored. An empty argument list yields no overrides, since the walk starts at 1.

The restoring order needs care too. Suppose `fps` holds `100` and the command line is `fps 60 fps 30`. `ApplyCommandLine` stores `100` in `previous_[1]` and `60` in `previous_[3]`. `SaveOnExit` now writes them back in the same order, first `100` and then `60`, so `60` is saved. Going through the overrides from last to first writes `60` and then `100`, which is the text from before the start. More overrides now fit on a command line, so I would rather make this correct than carry the fault into the new form.

There is one visible consequence beyond the new spelling. A trailing argument with `=` used to be ignored and is now applied, so a misspelled name there reaches `Get` and faults, just as an unknown name in a pair does. I think that is right, because a silently ignored override is the very thing being fixed.

Tests should set a command line, call `ApplyCommandLine`, check the texts, then turn on `autoSaveIni` and check them again after `SaveOnExit`. The useful cases are `fps=60` alone, `fps=60 sound 0` and `sound 0 fps=60` for mixing, a value containing `=`, an unpaired last name, five plain pairs where the fifth has no effect, and `fps` given twice. In each case the table should hold its earlier texts again after `SaveOnExit`.

@@ -3,10 +3,12 @@
  * loaded, overridden from the command line and saved. The table constructed last is kept in a
  * file-level pointer that GameIniTable() hands out and TIniValue reads through. ApplyCommandLine
  * keeps the texts it replaces and SaveOnExit writes them back before saving, so both must run on
- * the same object, in that order. ReadExtraIni stands apart: it sets global variables and leaves
- * the table alone.
+ * the same object, in that order; both take the overrides from CommandLineOverrides. ReadExtraIni
+ * stands apart: it sets global variables and leaves the table alone.
  */
 #include "core/GameIniTable.h"
+
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/GameObjectParams.h"
@@ -22,6 +24,37 @@
 
 namespace {
 tGameIniTable* table = nullptr;
+
+// A parameter overridden from the command line.
+struct TIniOverride {
+    size_t pos; // of its name among the arguments, and of its old text in previous_
+    std::string name;
+    std::string value;
+};
+
+// The last argument an override may start at: room for four pairs.
+constexpr size_t kLastOverridePos = 7;
+
+// The overrides in the order given, each either one argument "name=value" or a name and its value
+// as two arguments. The forms may be mixed; a last name without a value is ignored.
+std::vector<TIniOverride> CommandLineOverrides() {
+    const auto& args = platform::CommandLine();
+    std::vector<TIniOverride> overrides;
+    size_t k = 1; // args[0] is the program
+    while (k < args.size() && k <= kLastOverridePos) {
+        const std::string& arg = args[k];
+        // Split at the first "=", so the value may hold more of them.
+        if (size_t eq = arg.find('='); eq != std::string::npos) {
+            overrides.push_back({k, arg.substr(0, eq), arg.substr(eq + 1)});
+            k += 1;
+        } else {
+            if (k + 1 >= args.size()) break;
+            overrides.push_back({k, arg, args[k + 1]});
+            k += 2;
+        }
+    }
+    return overrides;
+}
 }
 
 tGameIniTable* GameIniTable() {
@@ -115,25 +148,21 @@
 }
 
 void tGameIniTable::ApplyCommandLine() {
-    const auto& args = platform::CommandLine();
-    const size_t argc = args.size() ? args.size() - 1 : 0; // arguments after the program
-    // Names sit at odd indices with their values right after. With four arguments argc is 4, so k
-    // is 1 and 3 and args[4] is the last one read; with three, the unpaired third is ignored. The
-    // limit of 7 allows four pairs and keeps k inside previous_.
-    for (size_t k = 1; k < argc && k <= 7; k += 2) {
-        TBaseGameObject* p = Get(args[k]);
-        previous_[k] = p->stringValue();
-        p->stringUpdate(args[k + 1]);
+    static_assert(kLastOverridePos < sizeof(previous_) / sizeof(previous_[0]));
+    for (const TIniOverride& o : CommandLineOverrides()) {
+        TBaseGameObject* p = Get(o.name);
+        previous_[o.pos] = p->stringValue();
+        p->stringUpdate(o.value);
     }
 }
 
 void tGameIniTable::SaveOnExit() {
     if (VarList("ini").Get("autoSaveIni").AsInt() != 1) return;
-    const auto& args = platform::CommandLine();
-    const size_t argc = args.size() ? args.size() - 1 : 0;
-    // Also discards what a script wrote to an overridden parameter during the run.
-    for (size_t k = 1; k < argc && k <= 7; k += 2)
-        Get(args[k])->stringUpdate(previous_[k]);
+    const std::vector<TIniOverride> overrides = CommandLineOverrides();
+    // Also discards what a script wrote to an overridden parameter during the run. Goes from last
+    // to first, so a parameter overridden twice ends with the text it had before the first.
+    for (auto o = overrides.rbegin(); o != overrides.rend(); ++o)
+        Get(o->name)->stringUpdate(previous_[o->pos]);
     SaveToFile(kIniFile);
 }
 
